The closing tests' read-back helpers treat a table walk that the engine breaks off as if it had reached the end. An unreadable trip table next to empty ledgers gives a clean recount, and a half-read table yields misleading differences or too few rows. We want a broken-off walk to show up as such, with the engine's message: as an entry in the recount's result, without differences guessed from unread rows, and as a test failure in the row and ledger readers. A ledger lacking its PL02 order should count as unreadable too. The live-row count and the row-holding helper should also show the engine's message when a call fails.

The helpers that read tables back for the closing tests share one loop shape: `for (xb::Status s = table.goTop(); s && !table.eof(); s = table.skip())`. The loop ends in two quite different situations. Either the cursor reaches eof, or `goTop()` or `skip()` returns a failed `Status`. Because `s` is declared in the for header, it is gone once the loop ends, so nothing after the loop can tell the two situations apart. A broken-off walk passes for a complete one.

This matters most in `ledgerRecountDifferences`, because an empty result there means that the ledgers are right. Suppose that `drh` is not open and the three ledgers hold no rows. `drh.goTop()` fails with NotOpen, `want` stays empty, the ledger walks find nothing, and the function returns an empty vector. The check has compared nothing, yet it reports agreement. The recount should return one entry here, carrying the engine's message about the trip table.

The opposite error also occurs. Take shop `"         3"` with two trips in December 2026, worth 25000 and 15000, and a correct month row of 0/40000/40000. If the walk over `drh` breaks off after the first trip, `want` holds 25000. The present code then reports `ledger          3202612: 0/40000/40000, recount 0/25000`, and it reports similar entries for the quarter and the half-year. All three entries blame sound ledger rows, and none of them mentions the trip table that could not be read.

A break in a ledger walk misleads in the same way. Assume that a shop has 100 in 202611 and 250 in 202612, both stored correctly, and that the engine fails after the first row. The entry for 202612 is still in `want`, so the final loop says that the ledger has no row for 250. The row exists, but it was never read. The code may call a leftover entry a missing row only after a walk that reached eof.

I therefore want one place that does the walking and returns the `Status` that ended it. `walkToEnd` calls a function for each row and returns Ok only when the cursor is at eof. `walkEntryOrder` first clears the scope and selects natural order, in the same sequence as the loops do now. `Status` is `[[nodiscard]]`, so a future helper that ignores the result of a walk gets a compiler warning, whereas the present loop hides the failure without one.

The smaller alternative is to declare `s` before each loop and test it afterwards. That would work, but the same test would have to be repeated after every loop, and forgetting it would look exactly like today's code. Passing the row work as a lambda costs little here, since none of the loop bodies contains a `break` or a `continue`. The ledger comparison can therefore keep its body as it is.

The ledger walk has one more silent assumption. `book->setOrder("PL02")` returns false for an unknown tag and falls back to natural order, and its result is ignored. The `before` chain only makes sense when a shop's rows follow each other by period, so a comparison in entry order could accuse good rows or pass by luck. `walkLedger` returns a NotFound status that names the file in that case. A closed table has no tags either, so the tag error is only raised when `isOpen()` is true. For a closed ledger, the walk itself returns the engine's NotOpen, which is the more useful message.

At present the trips are read three times, once for each ledger. I prefer to read them once and to fill the expected sales of all three periods from the same row. Nothing writes to `drh` between the three passes, so the totals are the same. The reason is not speed: with a single walk there is a single point at which the trip table can fail, and so a single entry for it. The filter on `sales` above 0 stays, and so does the key built from the padded fields.

When the trip walk fails, I return at once with that one entry and do not look at the ledgers. Any comparison with a partial recount would produce entries like the 25000 one above. When a ledger walk fails, I keep the differences already found in the rows that were read, add the failure, and go on with the next ledger, because the expected sales of the other ledgers are complete. Only the loop over the leftovers in `want` is skipped for the ledger that broke off.

The recount reports through its return value and not through a GoogleTest assertion. It is a free function whose contract is a list of differences, and `MoneyRecountPropertyTest` iterates over that list. An entry in the list therefore reaches the tests in the way they already use. The texts of the existing entries stay as they are, so a test that looks at them still gets what it gets today.

`rows` and `ledger` have no such channel. They return data that tests compare, and a shortened vector or map may well match: two reads that both fail at the first row give two equal empty vectors. These two helpers should fail the running test. `XB_ASSERT_OK` is not possible there because it returns without a value, so I use `XB_EXPECT_OK` on the status of the walk. I store the status in a variable first, since the macro prints its argument and a whole lambda would make the failure hard to read. The helpers still return what they read.

`liveCount` and `holdAnotherShopsRows` do notice failures, but through `.isOk()` inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then prints only that the value was false, and the engine's message is lost. The `XB_` macros print it. In `holdAnotherShopsRows` the seek check also joins two questions with `&&`, so a failed seek and an absent row look the same. I split them into the status of the seek and `found()`. The conditions themselves remain equally strict.

For a healthy table nothing should change. `goTop()` on an empty table and `skip()` past the last row have to return Ok with eof set. The status codes contain nothing for the end of a table, and `skip()` is documented to stop at eof, so I rely on that. The cursor also ends where it does today: at eof, without a scope, in natural order or, for the ledgers, in PL02 order. Callers that place the cursor again afterwards are not affected.

A test should pin down the cases that pass wrongly today. With empty ledgers and `t.drh` closed, the recount must return exactly one entry, and that entry must contain the engine's message. With one ledger closed and a trip with shop sales in the archive, the result must name the broken walk and must not claim a missing row for that ledger. For `rows` and `ledger` on a closed table, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would fit. The existing closing tests already cover the healthy paths, probably well enough to show that the single pass over the trips gives the same sums.

@@ -6,7 +6,8 @@
 // statistics, table rows and ledgers. ledgerRecountDifferences checks the ledgers independently,
 // by adding up the closed trips again. The scanning helpers clear the scope, change the order and
 // move the very cursor they are given, so a caller has to place it again before using its current
-// row.
+// row. A walk that the engine breaks off is not taken for a finished one: the recount returns an
+// entry for it, and rows and ledger fail the running test.
 ReceptionSettings randomPointSettings(std::mt19937& rnd) {
   // pick(n) gives 0 to n - 1, so the ratio below runs from 0 to 10. The fixed order of the calls
   // lets the same seed reproduce the same settings.
@@ -23,27 +24,83 @@
   return s;
 }
 
+namespace {
+
+// Calls onRow on each row that the table's order shows, from the first to the last. Ok means that
+// the end was reached. Any other Status is the failure that stopped the walk, and the rows met
+// until then are only a part.
+template <typename RowFn>
+xb::Status walkToEnd(xb::Table& table, const RowFn& onRow) {
+  xb::Status s = table.goTop();
+  while (s && !table.eof()) {
+    onRow();
+    s = table.skip();
+  }
+  return s;
+}
+
+// The same over the whole table in entry order.
+template <typename RowFn>
+xb::Status walkEntryOrder(xb::Table& table, const RowFn& onRow) {
+  table.clearScope();
+  table.setOrder(0);
+  return walkToEnd(table, onRow);
+}
+
+// The same over a ledger in PL02 order, shop by shop. Without that tag the rows would come in
+// entry order, where a shop's chain cannot be judged, so a missing tag is a failure too.
+template <typename RowFn>
+xb::Status walkLedger(xb::Table& book, const RowFn& onRow) {
+  book.clearScope();
+  // A closed table has no tag either, but there the walk gives the engine's own NotOpen.
+  if (!book.setOrder("PL02") && book.isOpen()) {
+    const std::string file = book.path().filename().string();
+    return xb::Status::error(xb::StatusCode::NotFound,
+                             QString::fromStdString("no tag PL02 (" + file + ")"));
+  }
+  return walkToEnd(book, onRow);
+}
+
+// One ledger, the period it files a date under, and the sales the closed trips give it. The key of
+// want keeps the fields' padding to match PL02 and PL01 as stored.
+struct LedgerRecount {
+  xb::Table* book;
+  std::string (*periodOf)(std::string_view);
+  std::map<std::string, int64_t> want;
+};
+
+// Adds up the closed trips for all the ledgers in one walk. After a failure the sums are partial.
+xb::Status recountSales(xb::Table& drh, std::vector<LedgerRecount>& recounts) {
+  return walkEntryOrder(drh, [&] {
+    const std::string shop = drh.getString("DRH13C");
+    const std::string date = drh.getString("DRH04");
+    const int64_t sales = shopSalesOf(shop, drh.getString("DRH20"), drh.getInt("DRH11"),
+                                      drh.getInt("DRH24"));
+    // Trips without shop sales make no entry, so a ledger row for a shop and period with none is
+    // reported.
+    if (sales <= 0) return;
+    for (LedgerRecount& recount : recounts) recount.want[shop + recount.periodOf(date)] += sales;
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> ledgerRecountDifferences(ShopLedgers& l, xb::Table& drh) {
   std::vector<std::string> out;
-  using PeriodFn = std::string (*)(std::string_view);
-  const std::pair<xb::Table*, PeriodFn> books[] = {
-      {&l.plmm, monthPeriod}, {&l.plyq, quarterPeriod}, {&l.plyh, halfPeriod}};
-  for (auto [book, periodOf] : books) {
-    std::map<std::string, int64_t> want;
-    drh.clearScope();
-    drh.setOrder(0);
-    for (xb::Status s = drh.goTop(); s && !drh.eof(); s = drh.skip()) {
-      const int64_t sales = shopSalesOf(drh.getString("DRH13C"), drh.getString("DRH20"),
-                                        drh.getInt("DRH11"), drh.getInt("DRH24"));
-      // Trips without shop sales make no entry, so a ledger row for a shop and period with none is
-      // reported. The key keeps the fields' padding to match PL02 and PL01 as stored.
-      if (sales > 0) want[drh.getString("DRH13C") + periodOf(drh.getString("DRH04"))] += sales;
-    }
+  std::vector<LedgerRecount> recounts = {{&l.plmm, monthPeriod, {}},
+                                         {&l.plyq, quarterPeriod, {}},
+                                         {&l.plyh, halfPeriod, {}}};
+  if (const xb::Status s = recountSales(drh, recounts); !s) {
+    // Compared with a part of the trips, sound ledger rows would be reported as wrong.
+    out.push_back("recount of the closed trips broke off: " + s.message().toStdString());
+    return out;
+  }
+  for (LedgerRecount& recount : recounts) {
+    xb::Table* const book = recount.book;
+    std::map<std::string, int64_t>& want = recount.want;
     std::string shop;
     int64_t before = 0;
-    book->clearScope();
-    book->setOrder("PL02");
-    for (xb::Status s = book->goTop(); s && !book->eof(); s = book->skip()) {
+    const xb::Status walked = walkLedger(*book, [&] {
       // Each shop's chain starts at 0. Sales of 100 and then 250 must be stored as 0/100/100 and
       // 100/250/150.
       if (book->getString("PL02") != shop) before = 0;
@@ -63,6 +120,11 @@
       // The stored value is carried on, not the recount, so a wrong PL05 does not make a correctly
       // chained next row look wrong too.
       before = pl05;
+    });
+    if (!walked) {
+      // What is left in want may stand in the rows not read, so it is not called missing.
+      out.push_back("ledger walk broke off: " + walked.message().toStdString());
+      continue;
     }
     for (const auto& [key, sales] : want)
       out.push_back("ledger " + key + " has no row for " + std::to_string(sales));
@@ -131,9 +193,7 @@
 std::vector<std::string> ClosingFixture::rows(xb::Table& table,
                                               const std::vector<std::string>& fields) {
   std::vector<std::string> out;
-  table.clearScope();
-  table.setOrder(0);
-  for (xb::Status s = table.goTop(); s && !table.eof(); s = table.skip()) {
+  const xb::Status walked = walkEntryOrder(table, [&] {
     std::string row;
     for (const std::string& f : fields) {
       const char type = table.fieldType(f);
@@ -144,25 +204,25 @@
              "|";
     }
     out.push_back(row);
-  }
+  });
+  XB_EXPECT_OK(walked) << "rows() broke off after " << out.size() << " rows";
   return out;
 }
 
 std::map<std::string, std::vector<int64_t>> ClosingFixture::ledger(xb::Table& table) {
   std::map<std::string, std::vector<int64_t>> out;
-  table.clearScope();
-  table.setOrder(0);
-  for (xb::Status s = table.goTop(); s && !table.eof(); s = table.skip()) {
+  const xb::Status walked = walkEntryOrder(table, [&] {
     out[table.getString("PL02") + table.getString("PL01")] = {
         table.getInt("PL04"), table.getInt("PL05"), table.getInt("PL06")};
-  }
+  });
+  XB_EXPECT_OK(walked) << "ledger() broke off after " << out.size() << " periods";
   return out;
 }
 
 int ClosingFixture::liveCount(xb::Table& table) {
   uint32_t n = 0;
   table.clearScope();
-  EXPECT_TRUE(table.countWhere(".T.", &n).isOk());
+  XB_EXPECT_OK(table.countWhere(".T.", &n));
   return int(n);
 }
 
@@ -174,10 +234,11 @@
   // The locks are taken through a separate set of cursors, so the closing meets them as someone
   // else's. They belong to other, which the caller has to keep open while the rows should stay
   // held.
-  ASSERT_TRUE(other.open(dir.path()).isOk());
+  XB_ASSERT_OK(other.open(dir.path()));
   for (xb::Table* l : {&other.plmm, &other.plyq, &other.plyh}) {
     l->setOrder("PL02");
-    ASSERT_TRUE(l->seek(otherShop, true).isOk() && l->found());
-    ASSERT_TRUE(l->lock().isOk());
-  }
-}
+    XB_ASSERT_OK(l->seek(otherShop, true));
+    ASSERT_TRUE(l->found()) << "no row of the other shop in " << l->path().filename().string();
+    XB_ASSERT_OK(l->lock());
+  }
+}
